TIntegerList promises that ReadProperty matches property names ignoring case, but the stream tests hand it "Min", "Max" and "Integers" only as the writer spells them. A case-sensitive comparison would therefore pass unnoticed, and streams with other capitalisation would stop loading.

Please make the round-trip test and the test of stored bounds also cover these names in all lower case and all upper case, with the same expected results as today. Names that merely resemble a property, such as a shortened or lengthened one, should be shown to be refused without moving the reader, as "Tag" is.

TIntegerList states in its declaration that ReadProperty matches names ignoring case, and that it returns false and reads nothing for a name that is not its own. The stream tests check the second promise with one name and do not exercise the first in the places I am changing. CzytajWlasciwosci takes a name from ReadPropName and passes it straight to ReadProperty, so the list is given whatever spelling the stream holds.

In the round-trip test those bytes come from the list's own writer. In the bounds test they come from WritePropName with the literals "Min" and "Max". Both sources use the canonical spelling. If someone replaced the comparison in ReadProperty with a plain equality test, both tests would still pass, although a documented part of the behaviour would be gone.

The round trip shows this with concrete values. The expected bytes for the maximum are 03 4d 61 78 03 2c 01, which is the name Max followed by 300. At present the helper calls ReadProperty with "Max", and the test finds a maximum of 300. With the new lines the same bytes are read three times, and ReadProperty receives "Max", then "max", then "MAX". Each pass must end with a minimum of -2, a maximum of 300 and elements equal to those of the source list. A case-sensitive ReadProperty would return false for "min" in the second pass, and the ASSERT_TRUE in the helper would report that name.

I want the spelling to be an option of the helper, because both tests already read through it. A small enumeration names the three spellings, a function applies one of them, and CzytajWlasciwosci gets a last parameter that defaults to the spelling found in the stream. A call that passes only the list and the bytes therefore behaves exactly as it does now. The failure message prints the name after the conversion, so it shows what the list was really asked for.

The alternative is to write separate streams with "min" and "MAX" through WritePropName. The bounds test could do that easily, but the round trip could not, because its bytes have to be the ones the list itself produces. Changing the name between ReadPropName and ReadProperty keeps those bytes intact and still tests the right thing, since ReadProperty receives the name as a QString argument. Lower and upper case are enough for this purpose: the written spelling is already mixed, so the three forms cover an exact match and a difference in either direction. QString's toLower and toUpper do not depend on the user's locale, so "Min" becomes "MIN" on every machine.

State left over between passes needs care. The bounds test creates its list once, at the top, and fills it with 1 and 99. If I looped over the spellings with that same list, it would already hold 50 and 10 after the first pass, and later passes would succeed even if a name were accepted but its number were not stored. The list therefore has to be created and filled inside the loop. The byte stream can stay outside, because each call to the helper constructs its own TReader over it.

The same reasoning applies to the round trip. Every pass starts with a new list holding 42, so the check that reading replaces the old contents applies to each spelling of "Integers" and not just to the first. In both tests a SCOPED_TRACE with the numeric value of the spelling identifies the failing pass. This matters because the fatal assertion leaves only the helper, and the expectations after it still run and may fail as well.

Ignoring case also invites a mistake in the other direction, namely a match that is too generous. Today the refusal check uses "Tag", which resembles none of the three properties and would be turned down even by a careless prefix comparison. I add "Mi", "MAXIMUM" and "integer": the first is a shortened Min, the second begins with Max when case is ignored, and the third lacks the final letter of Integers.

For these names the reader stands over the bytes 02 05, a well-formed integer with the value 5. Under a prefix comparison that ignores case, "MAXIMUM" would probably be taken for Max, so ReadProperty would return true and leave the position at 2. The present lines would not notice, because they never ask about such a name. The new lines expect false and a position of 0 after each name. One reader can serve all four names, since a refusal must leave it at the start.

The expected values themselves stay as they are: -2 and 300 in the round trip, 50 and 10 for the stored bounds, and the elements 1 and 99. Nothing outside the tests has to change, because the declaration already promises the behaviour being checked.

@@ -447,13 +447,32 @@
 
 // ---- Component stream ------------------------------------------------------------
 
-void CzytajWlasciwosci(TIntegerList& lista, const QByteArray& bajty) {
+// How a property name reaches ReadProperty: as it stands in the stream, in lower case or in upper
+// case. The list has to treat all three alike.
+enum class TPisownia { Zapisana, Male, Wielkie };
+
+constexpr TPisownia kPisownie[] = {TPisownia::Zapisana, TPisownia::Male, TPisownia::Wielkie};
+
+QString ZmienPisownie(const QString& nazwa, TPisownia pisownia) {
+    switch (pisownia) {
+    case TPisownia::Male:
+        return nazwa.toLower();
+    case TPisownia::Wielkie:
+        return nazwa.toUpper();
+    case TPisownia::Zapisana:
+        break;
+    }
+    return nazwa;
+}
+
+void CzytajWlasciwosci(TIntegerList& lista, const QByteArray& bajty,
+                       TPisownia pisownia = TPisownia::Zapisana) {
     // Each pass reads a name and lets the list consume its value. If a name is refused the helper
     // stops, since the unread value would otherwise be taken for the next name. The assertion
     // leaves only this helper, not the calling test.
     TReader reader(bajty);
     while (!reader.AtEnd()) {
-        const QString nazwa = reader.ReadPropName();
+        const QString nazwa = ZmienPisownie(reader.ReadPropName(), pisownia);
         ASSERT_TRUE(lista.ReadProperty(nazwa, reader)) << nazwa.toStdString();
     }
 }
@@ -482,13 +501,17 @@
               "03 4d 61 78 03 2c 01 "                                   // Max 300
               "08 49 6e 74 65 67 65 72 73 01 02 05 02 fe 03 2c 01 00"); // Integers
 
-    TIntegerList odczytana;
-    // The 42 must be replaced by the stored elements, or the comparison at the end fails.
-    Wypelnij(odczytana, {42});
-    CzytajWlasciwosci(odczytana, bajty);
-    EXPECT_EQ(odczytana.Min(), -2);
-    EXPECT_EQ(odczytana.Max(), 300);
-    EXPECT_TRUE(odczytana.Equals(lista));
+    // Names match ignoring case, so every spelling must give the same list.
+    for (const TPisownia pisownia : kPisownie) {
+        SCOPED_TRACE(static_cast<int>(pisownia));
+        TIntegerList odczytana;
+        // The 42 must be replaced by the stored elements, or the comparison at the end fails.
+        Wypelnij(odczytana, {42});
+        CzytajWlasciwosci(odczytana, bajty, pisownia);
+        EXPECT_EQ(odczytana.Min(), -2);
+        EXPECT_EQ(odczytana.Max(), 300);
+        EXPECT_TRUE(odczytana.Equals(lista));
+    }
 }
 
 TEST(TIntegerListStreamTest, WritesOnlyWhatIsNotZeroOrEmpty) {
@@ -503,8 +526,6 @@
 }
 
 TEST(TIntegerListStreamTest, ReadingBoundsSkipsTheSetterChecks) {
-    TIntegerList lista;
-    Wypelnij(lista, {1, 99});
     QByteArray bajty;
     TWriter writer(bajty);
     writer.WritePropName(QStringLiteral("Min"));
@@ -513,10 +534,17 @@
     writer.WriteInteger(50);
     writer.WritePropName(QStringLiteral("Max"));
     writer.WriteInteger(10);
-    CzytajWlasciwosci(lista, bajty);
-    EXPECT_EQ(lista.Min(), 50);
-    EXPECT_EQ(lista.Max(), 10);
-    EXPECT_EQ(Elementy(lista), (std::vector<int32_t>{1, 99}));
+    for (const TPisownia pisownia : kPisownie) {
+        SCOPED_TRACE(static_cast<int>(pisownia));
+        // A reused list would still hold 50 and 10 from the pass before, so each spelling gets a
+        // new one.
+        TIntegerList lista;
+        Wypelnij(lista, {1, 99});
+        CzytajWlasciwosci(lista, bajty, pisownia);
+        EXPECT_EQ(lista.Min(), 50);
+        EXPECT_EQ(lista.Max(), 10);
+        EXPECT_EQ(Elementy(lista), (std::vector<int32_t>{1, 99}));
+    }
 }
 
 TEST(TIntegerListStreamTest, ReadingIntegersAddsUnderTheListsRules) {
@@ -549,10 +577,14 @@
 TEST(TIntegerListStreamTest, UnknownNameReadsNothingAndDamagedValueRaisesReadError) {
     TIntegerList lista;
     TReader reader(QByteArray::fromHex("02 05"));
-    EXPECT_FALSE(lista.ReadProperty(QStringLiteral("Tag"), reader));
-    // An unknown name must not move the reader, so the caller can still deal with the value
-    // itself.
-    EXPECT_EQ(reader.Position(), 0);
+    // Only case is ignored: a shortened or lengthened property name is as unknown as "Tag".
+    for (const char* nazwa : {"Tag", "Mi", "MAXIMUM", "integer"}) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_FALSE(lista.ReadProperty(QString::fromLatin1(nazwa), reader));
+        // An unknown name must not move the reader, so the caller can still deal with the value
+        // itself.
+        EXPECT_EQ(reader.Position(), 0);
+    }
 
     // The cases are a list without its end mark, an integer cut off after its type byte, a value
     // that does not open a list, and no bytes at all.
